The player tests don't check what HasEnded answers, although the player promises that only a song with nothing to play ever ends. If HasEnded wrongly answers true with no music, during a pause, after a stop or when a song loops, the tests still pass, and a client could take a playing song for a finished one. Please cover the cases where the answer must be false: nothing loaded, a failed load that leaves no music, a song before it starts, a looping song that starts over, pause, resume, stop, a silent song, and after release.

OrvanePlayer declares HasEnded with a narrow promise: it is true only for a song with nothing to play, as soon as that song starts. The engine beneath it says the same from its side: musics loop for ever, and the answer for no music is false. So for nearly everything a user does, the right answer is false. The places I am looking at check tempo, speed, order, levels and the music handle, but they don't ask HasEnded.

That gap matters because the likely mistakes are all wrong "true" answers. An implementation could treat handle 0 as finished, treat a stopped or paused music as finished, or raise an end flag when the order list wraps. Each of these looks reasonable in isolation, and each contradicts the header. A client that acts on the answer would then probably leave a song that is still playing.

The no-music cases fit into tests that already build those states. With nothing loaded, the test calls Play, Resume, Stop and SetVolume on no music, and asking HasEnded after those calls is stronger than asking before them, because a Play that starts nothing is exactly where a false end could appear. The rejected J2B file is a second route to handle 0: Load answers 0x23, the image is null and the music handle is 0. The third is the state after Release, where the test already expects a tempo of 0 and levels of -1.

The looping case needs its own test, because it has to watch the song go past its end. The song has the orders P0 and P1, so I wait for order 1 and then for order 0 again, which shows that it has started over. Checking HasEnded only once after the wrap would miss an answer that is true just around the wrap, so I ask on every poll and remember whether it was ever true. Polling happens about every 10 ms, so an end shorter than that could still slip through, but one that lasts would not. Once the song is back at order 0, I also check that the position still moves, so that a song frozen at its start does not pass for a looping one.

Timing is the main risk in that test. At speed 6 and tempo 125 a row lasts 0.12 s, so a 16-row pattern takes about 1.9 s. The song's actual speed and tempo come from the fixture's defaults, which I haven't checked, and the machine may be loaded. Eventually defaults to a 10-second deadline, so I pass 30 seconds for each order instead. It returns as soon as the condition holds, so the longer deadline costs time only when something is wrong.

The second new test covers the states that are easily mistaken for an end. It waits until the song moves before pausing it, so the pause acts on a music that is really playing, and it asks again after the resume and after the stop. Then it loads the small J2B, which has one pattern with no notes. That song is silent, but its order list does reach a pattern, so it has something to play. Here I wait a fixed 300 ms after Play instead of polling, because there is no event to wait for: the check is that nothing ends.

Two examples show the difference. Suppose HasEnded returned true whenever the handle is 0. After the 0x23 load, today's checks on the handle and the tempo still pass, while the new check expects false and fails. Suppose instead it turned true when the order went from 1 back to 0 and stayed so. Nothing here notices that now, while the new looping test records true on a poll and fails at the check that follows.

I leave the true answer out. It needs a song whose order list reaches no pattern, and how the converters treat such a list still has to be checked before a test can rely on it. The player itself doesn't change, and the existing checks all stay as they are. The new tests need no new header, because the chrono and thread facilities and Eventually are already in use.

@@ -121,6 +121,7 @@
   player_->Resume();
   player_->Stop();
   player_->SetVolume(1.0f);
+  EXPECT_FALSE(player_->HasEnded()) << "no music is not a music that ended";
   const std::string exported = dir_.PathOf("out.it");
   EXPECT_EQ(player_->ExportToFile(exported.c_str()), 2);
   EXPECT_FALSE(fs::exists(exported)) << "no load attempted: no file is created";
@@ -237,6 +238,7 @@
   EXPECT_EQ(player_->FormatCode(), 0x20u);
   EXPECT_EQ(player_->CurrentImage(), nullptr) << "the J2B converter never built an image";
   EXPECT_EQ(player_->MusicHandle(), 0u);
+  EXPECT_FALSE(player_->HasEnded());
   EXPECT_EQ(player_->GetTempo(), 0);
   EXPECT_EQ(player_->GetSpeed(), 0);
 }
@@ -362,6 +364,50 @@
   EXPECT_GE(Position(), held) << "resume goes on from where it paused";
 }
 
+// A song that loops has not ended, not even when it starts over.
+TEST_F(OrvanePlayerTest, LoopingSongNeverEnds) {
+  ASSERT_NO_FATAL_FAILURE(LoadSong());
+  EXPECT_FALSE(player_->HasEnded()) << "not started yet";
+  player_->Play();
+
+  bool ended = false;
+  const auto reaches = [&](int32_t order) {
+    return Eventually(
+        [&] {
+          ended = ended || player_->HasEnded();
+          return player_->GetOrder() == order;
+        },
+        std::chrono::seconds(30));
+  };
+  ASSERT_TRUE(reaches(1)) << "the song never came to its last order";
+  ASSERT_TRUE(reaches(0)) << "the song never started over";
+  EXPECT_FALSE(ended);
+
+  const int32_t again = Position();
+  EXPECT_TRUE(Eventually([&] { return Position() != again; })) << "the second round stands still";
+  EXPECT_FALSE(player_->HasEnded());
+}
+
+// A music that is held, stopped or merely silent still has something to play.
+TEST_F(OrvanePlayerTest, PauseStopAndSilenceAreNotAnEnd) {
+  ASSERT_NO_FATAL_FAILURE(LoadSong());
+  player_->Play();
+  const int32_t start = Position();
+  EXPECT_TRUE(Eventually([&] { return Position() != start; }));
+  player_->Pause();
+  EXPECT_FALSE(player_->HasEnded()) << "paused";
+  player_->Resume();
+  EXPECT_FALSE(player_->HasEnded()) << "resumed";
+  player_->Stop();
+  EXPECT_FALSE(player_->HasEnded()) << "stopped";
+
+  // One pattern without a note: an end would show as soon as it starts.
+  ASSERT_EQ(player_->Load(dir_.Write("silent.j2b", SmallJ2b()).c_str()), 0x20);
+  player_->Play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(player_->HasEnded()) << "silent";
+}
+
 // Export goes to the converter of the last recognised load attempt, failed
 // or not, because that is the image the music was made from.
 TEST_F(OrvanePlayerTest, ExportFollowsTheLastRecognisedLoadAttempt) {
@@ -448,6 +494,7 @@
   player_->Pause();
   EXPECT_EQ(player_->GetTempo(), 0);
   EXPECT_EQ(player_->GetOrder(), 0);
+  EXPECT_FALSE(player_->HasEnded());
   float levels[2] = {0.5f, 0.5f};
   EXPECT_EQ(player_->GetLevels(levels), -1);
   player_.reset();  // the destructor releases a third time
